Add test coverage for a per-address connection share that works out to less than one connection. The server options promise each address at least one, but no test checks it. If the share rounded down to zero, small installations would refuse every client unnoticed.

The server options describe `connections_per_address_percent` as a share of `max_connections` that is at least one connection. The case tested beside this place is 20 % of 10, which is exactly two connections, so the lower bound plays no part there. With 5 % of 10 the share is half a connection, and plain integer arithmetic gives 0. Unless the server raises that to one, it closes each new connection at once and serves nobody. I expect the server to handle this already, since its options state it, so what is missing is a test that pins it down.

I run this case against an in-process server instead of the service binary. The rule belongs to `ServerOptions`, and whether the binary's settings accept 5 % would still have to be checked. The existing test for the binary already covers the path from the settings to the server.

The new test sets a cap of 10 and a share of 5. One connection from 127.0.0.2 must get a 200, which also ensures the server has counted it before the next one arrives. A second connection from 127.0.0.2 must then be closed by the server, so a share rounded up to two fails as well. A request from 127.0.0.1 must still get a 200, because the minimum holds per address. Finally the first connection must answer 200 again, which shows that the server refused the newcomer and did not evict the connection it already had. With so few connections open, the cap of 10 is never reached, so making room by closing idle connections cannot affect the result.

The test asks for `/` on the same open connection twice, so I put that exchange in a small helper, `status_on`. It returns 0 when sending fails, which is the status an unfilled `HttpReply` has, so a dead connection fails the comparison with 200.

@@ -61,6 +61,12 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Asks for "/" on an open connection and gives the answer's status; 0 when sending fails.
+int status_on(int fd) {
+    if (!send_all(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return 0;
+    return read_reply(fd).status;
 }
 
 http::Router holding_router(HeldRequests& holds) {
@@ -185,6 +191,27 @@
     for (int fd : held) ::close(fd);
 }
 
+// 5 % of 10 is less than one connection: an address may still hold one, and no more.
+TEST(ConnectionLimits, AShareBelowOneConnectionStillGivesEachAddressOne) {
+    http::Router router;
+    router.add("GET", "/", {[](http::Context& ctx) { ctx.response.body = "ok"; }});
+    http::ServerOptions options;
+    options.max_connections = 10;
+    options.connections_per_address_percent = 5;
+    doubles::RunningServer s(router, options);
+
+    int held = connect_loopback(s.port(), "127.0.0.2");
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(status_on(held), 200);
+    int over = connect_loopback(s.port(), "127.0.0.2");
+    ASSERT_GE(over, 0);
+    EXPECT_TRUE(closed_by_peer(over, 5000ms));
+    ::close(over);
+    EXPECT_EQ(request(s.port(), "GET", "/").status, 200);  // from 127.0.0.1
+    EXPECT_EQ(status_on(held), 200);
+    ::close(held);
+}
+
 // The settings reach the server: 20 % of 10 is two connections per address.
 TEST(ConnectionLimits, TheBinaryTakesTheShareFromItsSettings) {
     auto service = started_service(
